When the core hands over a frame whose pixel count does not fit its size, the Screen panel shows the same empty text as when there is nothing to draw, while the header still gives a normal size such as 240×160. Someone debugging a core cannot tell a broken frame from a missing one. For a frame with a real size but no usable pixels, the panel should say so and give the number of pixels that size needs. The header should mark the frame too, so that a collapsed panel also tells. Other frames should look as they do today.

In picture(), the only test for a missing picture is cell->bytes.empty(), and it always leads to info::framebuffer.empty. The cell's bytes are empty for two different reasons, though. FrameImage::from_rgba leaves them empty when a side of the frame is 0, and also when the pixel count does not match the size. The first case means there is nothing to draw, but the second means the core delivered something wrong.

The header makes this more confusing. render() fills the detail from image->width() and image->height() whenever there is an image, without looking at the bytes. The panel can therefore announce a size in its header and use the general empty text in its body. Somebody writing or debugging a core gets no hint that the frame arrived and was refused.

The two cases can be told apart with what the image already holds. If both sides are nonzero and the bytes are empty, the pixels are missing for a picture that should have some. I put that condition in one small predicate, lacks_pixels(), because the header and the body both need it and must not disagree. A frame with a side of 0 needs no pixels at all, so it keeps the general text and its plain size. A core that has not drawn yet probably reports such a frame, and calling it unusable would be a false alarm.

Take a 240×160 frame that comes with 100 pixels. Today the detail reads "240×160" and the body shows info::framebuffer.empty. With the new lines the detail reads "240×160, unusable", and the body reads "Frame unusable: 240×160 needs 38400 pixels, the core gave another number". A 0×0 frame gives the detail "0×0" and the general text both before and after, since lacks_pixels() is false for it. A sound 240×160 frame keeps the detail "240×160" and never reaches the text, because its bytes are not empty.

The message gives the count that is needed but not the count that arrived. The cell keeps no record of the refused pixels, so the second number is not available when the panel is drawn, and storing it would mean changing the image type for one line of text. The needed count is still the useful half, because the author of a core can compare it with the length of their own buffer. I compute it in std::uint64_t, since the product of two 32-bit sides can overflow 32 bits, and a wrong number in a diagnostic is worse than none. That is why <cstdint> comes in.

Borrowing needs care. A nested borrow of the cell stops the program, and picture() holds its borrow until it returns. The text helper therefore takes the cell that picture() has already borrowed instead of borrowing again. The header's helper does borrow, but only as a temporary inside one statement, so that borrow has ended before render() goes on to build the content. Using the predicate with a cell passed in keeps this visible at both call sites.

I could have changed only the body text, which would be a smaller change. However, render() returns before it builds any content when header.is_collapsed() is true, so a collapsed panel would still show an ordinary size for a broken frame. Marking the detail covers that case, and it costs only a check for empty bytes: no texture is made or written on that path. The mark is one short word because a header detail probably has little room, and the full explanation belongs in the body.

A test should render an image made from a 240×160 frame with too few pixels and check both texts, then render it collapsed and check the detail alone. It should also pin that a frame with a side of 0 keeps the general text and an unmarked size, and that a sound frame keeps its plain size and still shows the surface. It remains to be checked how the empty state wraps the longer sentence in a narrow panel; it probably wraps like any other text.

@@ -1,13 +1,15 @@
 /*
  * Draws a framebuffer image inside a panel, and computes the height such a panel needs. render()
  * frames the header, then picture() brings the image's texture up to date and shows it, or an
- * empty state when there are no bytes. The cell borrowed from the image holds the bytes, the
- * texture and the changed range that these steps share.
+ * empty state when there are no bytes. A frame that has a size but no bytes is a broken one: the
+ * header marks it and the empty state says what is wrong. The cell borrowed from the image holds
+ * the bytes, the texture and the changed range that these steps share.
  */
 #include "zelvo/torvel/widgets/graphics/framebuffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// Whether the frame has a size but no bytes, as when its pixel count did not match that size. A frame with
+// a side of 0 needs no pixels, so it counts as nothing to draw and not as a broken frame.
+bool lacks_pixels(const FramebufferImage& image, const FramebufferImage::Cell& cell) {
+    return image.width() != 0 && image.height() != 0 && cell.bytes.empty();
+}
+
+// The header's detail: the frame's size, marked when the frame is broken, so that a collapsed panel tells too.
+SharedString size_detail(const FramebufferImage& image) {
+    // The borrow ends with this statement; picture() takes its own later, and the two must not nest.
+    const char* mark = lacks_pixels(image, *image.borrow()) ? ", unusable" : "";
+    return SharedString(fmt::format("{}×{}{}", image.width(), image.height(), mark));
+}
+
+// The empty state's text for an image without bytes. It takes the cell its caller has borrowed.
+SharedString no_picture_text(const FramebufferImage& image, const FramebufferImage::Cell& cell) {
+    if (!lacks_pixels(image, cell)) return SharedString(info::framebuffer.empty);
+    // The product of two 32-bit sides can need 64 bits.
+    const std::uint64_t needed = std::uint64_t{image.width()} * image.height();
+    return SharedString(fmt::format("Frame unusable: {}×{} needs {} pixels, the core gave another number",
+                                    image.width(), image.height(), needed));
+}
+
 // The picture, uploading the cache's bytes first when they changed since the last upload.
 Element picture(const FramebufferImage& image, const Theme& theme) {
     auto cell = image.borrow();
-    if (cell->bytes.empty()) return primitives::empty_state(theme, SharedString(info::framebuffer.empty));
+    if (cell->bytes.empty()) return primitives::empty_state(theme, no_picture_text(image, *cell));
     // Widening the range to the whole picture has to precede write_texture(), or a fresh texture
     // would receive just the part that changed last.
     if (!cell->texture) {
@@ -53,7 +77,7 @@
 Element FramebufferWidget::render(Window&, App& app) && {
     const auto theme = GlobalTheme::get(app);
     Panel panel = header.frame();
-    if (image) panel = std::move(panel).detail(SharedString(fmt::format("{}×{}", image->width(), image->height())));
+    if (image) panel = std::move(panel).detail(size_detail(*image));
     // Returning here keeps a collapsed panel from uploading the picture.
     if (header.is_collapsed()) return std::move(panel).into_element();
     Element content = div()
